The editor opens RTF files from other programs with their source kept and changes them in place. These tests only check that unchanged content comes back byte for byte. No test here changes a letter, a word's formatting or several paragraphs of such a file, or looks at which source bytes a character is tied to. A mistake there would damage users' documents unnoticed. Cover edits to the list, nested table and letter fixtures: the edited content must read back, and bytes outside a retyped word must stay. Also check the source positions of escaped letters and list and table words.

The weak spot is in the last test, which parses each document with its source kept, collects it, and passes `unitsOf(m)` straight back to `splice`. The edited content is therefore always identical to the content read, and the expected result is always the input bytes. That is a valuable check, but an implementation that ignored its `edited` argument and returned `source` would pass it. Nothing in that loop makes `splice` do the work it exists for.

The same gap appears one step earlier. The checks on Windows letters and on font code pages compare text only: `paragraphs(...)` in one and `plainText()` in the other. Neither asks where a character stands in the file. In-place editing depends on exactly that, because a span that is off by a few bytes gives correct text on reading and a damaged file on the first keystroke.

The model has what I need. `Run::spans` gives one source range per character when the source is kept, and an escape, together with the fallback byte of a `\uN`, belongs to its character. `Stories` is a plain vector of named stories, each with its own vector of units, so a test can play the editor by changing units directly. `sameContent` says whether two contents show alike. No production code has to change.

I start with the paragraph walk. `paragraphs` currently iterates over blocks, rows and cells through a local lambda and immediately flattens every run into text. Looking up spans needs the same walk but has to keep the runs. I therefore split it into `bodyParas`, which returns the paragraphs in the same order, and a `paragraphs` that joins their runs as before, tabs included. Copying the walk would let the two drift apart, and then a word could be found in one order and edited in another.

`placeOf` joins the characters of a paragraph across its runs and finds a text in them. It returns the range from the first byte of the first character to the end of the last. Working across runs matters because a word processor may split a sentence into several groups. Runs whose character count differs from their span count are skipped, so a text lost that way yields an empty span and the check fails instead of reading a wrong range.

I could search the raw bytes with `bytes.find("double")` instead, and the page-break cases do something similar. I decide against it for edits, because the same word might also stand in a title or a style name before the body, and then the test would compare the wrong region. Asking the model also puts the spans themselves under test.

For the letters fixture, take the opening quotation mark. The present lines show only that it reads as ‘ from both forms of the file and is written again as `\u8216\'91`. With the new lines, `bytesOf(lo, "‘")` must give `\u8216\'91`, and the same call on the Windows-1252 form must give `\'91`. If the fallback byte were left outside the span, the first call would give only `\u8216`, and deleting that letter would leave a stray `\'91` behind in the file.

The code page table gets one more expectation per row, without any new rows. For the body `{\f1 \'b9\'9c}\'9c` the text is `ąśœ`, and the range from its first to its last letter must be `\'b9\'9c}\'9c`. The brace belongs there because the third letter stands outside the group. In every row the body ends with an escape, so taking the body from its first `\'` onward gives the right expectation for each of them.

For edits I use small changes in the middle of words: `Pierwszy` becomes `Pierższy`, `Drugi` becomes `Dugi`, `Wewn 1` in a nested cell becomes `Wewżn 1`, and `double` becomes `doéble`. Together they cover typing over, deleting and inserting, with non-ASCII letters among those typed. A typed unit copies the first replaced unit and changes only its character, so its formatting and its place in a table cell stay consistent with its surroundings.

Each of these cases checks three things. The paragraphs read back must be the old ones with that single word changed, `sameContent` must accept the result, and the output must begin and end with the original bytes around the word. I do not compare the word's new bytes exactly. Whether a letter is written as an escape directly or inside a small group is the splicer's choice, and fixing that here would break the test on harmless changes.

For the `Drugi` case, the present lines never produce anything except the input file. Under the new ones the paragraph `•	Drugi punkt` must read back as `•	Dugi punkt`, and every byte before the `D` and after the `i` must match the fixture. That catches both an ignored edit and one that rewrites the paragraph or disturbs the list definitions.

Two further situations deserve tests of their own. The first changes words in two list items at once, requires the source between them to survive, and then types the old words back into the written file. The content must then equal the original content, though I do not demand equal bytes, since an edit and its reversal may leave a different but equivalent spelling. The second turns the boldness of `and` over without changing its text. Flipping the flag instead of setting it guarantees that the edited content really differs.

For the reformatted word I check content only. The control words that switch bold on and off may reasonably go in more than one way, and the contract I rely on is that the document shows what was asked. I leave out deleting whole list paragraphs or table rows, because those change structure as well as text and should get their own expectations.

In the list and nested table tests I add a reading with the source kept next to the ordinary one and require the same paragraphs, plus a plain word standing at its own bytes. The unchanged-content loop keeps all its cases and its expected bytes. It now goes through the same `rewritten` helper as the edits, and it also states that `source()` equals the input, which the helper depends on when it passes the bytes directly to `splice`. The one new header is `<algorithm>`, for `std::search`.

@@ -1,5 +1,6 @@
 // RTF as other programs write it (data/make_lo_rtf.sh: LibreOffice): letters of other code
-// pages, lists, nested tables, struck and raised text; read, laid out and written back.
+// pages, lists, nested tables, struck and raised text; read, laid out, written back and
+// changed in place.
 #include "PrintTestSupport.h"
 
 #include "core/Files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace prn;
@@ -40,24 +42,32 @@
     return ansi == std::string::npos ? out : out.insert(ansi + 5, "\\ansicpg1252");
 }
 
-// The paragraphs' texts in reading order, cells' paragraphs included; tabs as "\t".
-std::vector<std::string> paragraphs(const rtfmodel::Doc& d)
-{
-    std::vector<std::string> out;
-    auto para = [&](const rtfmodel::Para& p) {
-        std::string t;
-        for (const rtfmodel::Run& r : p.runs)
-            t += r.tab ? "\t" : r.text;
-        out.push_back(t);
-    };
+// The body's paragraphs in reading order, cells' paragraphs included.
+std::vector<const rtfmodel::Para*> bodyParas(const rtfmodel::Doc& d)
+{
+    std::vector<const rtfmodel::Para*> out;
     for (const rtfmodel::Block& b : d.blocks)
     {
         if (b.kind == rtfmodel::Block::Kind::Para)
-            para(b.para);
+            out.push_back(&b.para);
         else if (b.kind == rtfmodel::Block::Kind::Row)
             for (const rtfmodel::Cell& c : b.row.cells)
                 for (const rtfmodel::Para& p : c.paras)
-                    para(p);
+                    out.push_back(&p);
+    }
+    return out;
+}
+
+// The paragraphs' texts in that order; tabs as "\t".
+std::vector<std::string> paragraphs(const rtfmodel::Doc& d)
+{
+    std::vector<std::string> out;
+    for (const rtfmodel::Para* p : bodyParas(d))
+    {
+        std::string t;
+        for (const rtfmodel::Run& r : p->runs)
+            t += r.tab ? "\t" : r.text;
+        out.push_back(t);
     }
     return out;
 }
@@ -75,6 +85,90 @@
         if (it.kind == PageItem::Kind::Text && it.text == text)
             return &it;
     return nullptr;
+}
+
+// The code points of a UTF-8 text, as the model counts a run's characters.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string out;
+    for (const char c : text)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80 && !out.empty())
+            out.back() = char32_t((out.back() << 6) | (b & 0x3F));
+        else
+            out.push_back(char32_t(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07));
+    }
+    return out;
+}
+
+// A document as the editor opens it: its characters know where they stand in the bytes.
+rtfmodel::Doc readKept(const std::string& rtf)
+{
+    return rtfmodel::Collect(RtfDocument::parse(rtf, "otwarty.rtf", true));
+}
+
+// Where the first `text` within one paragraph of the body stands in the bytes read, from
+// its first character to its last; an empty span when no paragraph has it.
+rtfmodel::Span placeOf(const rtfmodel::Doc& d, const std::string& text)
+{
+    const std::u32string wanted = codePoints(text);
+    for (const rtfmodel::Para* p : bodyParas(d))
+    {
+        std::u32string chars;
+        std::vector<rtfmodel::Span> spans;
+        for (const rtfmodel::Run& r : p->runs)
+        {
+            const std::u32string own = codePoints(r.text);
+            if (r.tab || own.size() != r.spans.size())
+                continue;   // no place of its own for each character
+            chars += own;
+            spans.insert(spans.end(), r.spans.begin(), r.spans.end());
+        }
+        if (const std::size_t k = chars.find(wanted); k != std::u32string::npos)
+            return {spans[k].at, spans[k + wanted.size() - 1].end};
+    }
+    return {};
+}
+
+std::string bytesOf(const std::string& rtf, const std::string& text)
+{
+    const rtfmodel::Span s = placeOf(readKept(rtf), text);
+    return rtf.substr(s.at, s.end - s.at);
+}
+
+// Types `is` over the first `was` of the body, looking as its first character did, or with
+// its boldness turned over; false when the body does not have it.
+bool retype(rtfsplice::Stories& stories, const std::string& was, const std::string& is, bool turnBold = false)
+{
+    const std::u32string from = codePoints(was), to = codePoints(is);
+    for (auto& [name, units] : stories)
+    {
+        if (!name.empty())
+            continue;
+        const auto at = std::search(units.begin(), units.end(), from.begin(), from.end(),
+                                    [](const rtfsplice::Unit& u, char32_t c) {
+                                        return u.kind == rtfsplice::Unit::Kind::Char && u.ch == c;
+                                    });
+        if (at == units.end())
+            return false;
+        std::vector<rtfsplice::Unit> typed(to.size(), *at);
+        for (std::size_t i = 0; i < to.size(); ++i)
+        {
+            typed[i].ch = to[i];
+            typed[i].look.bold = typed[i].look.bold != turnBold;
+        }
+        units.insert(units.erase(at, at + std::ptrdiff_t(from.size())), typed.begin(), typed.end());
+        return true;
+    }
+    return false;
+}
+
+// The document's bytes changed in place to show `content` on the page it has.
+std::string rewritten(const std::string& rtf, const rtfsplice::Stories& content)
+{
+    const rtfmodel::Doc d = readKept(rtf);
+    return rtfsplice::splice(rtf, d, content, rtfsplice::pageOf(d));
 }
 
 }  // namespace
@@ -89,6 +183,16 @@
     ASSERT_EQ(unicode[0], "‘Quoted’ and “double” – café, naïve, Müller; £5, €2 ™ œ Š");
     const RtfDocument bytes = RtfDocument::parse(asWindows1252(lo), "znaki_lo.rtf");
     EXPECT_EQ(paragraphs(rtfmodel::Collect(bytes))[0], unicode[0]);
+    // Each letter stands at its whole escape: the fallback byte belongs to its \uN.
+    struct Escape {
+        std::string letter, unicode, byte;
+    };
+    for (const Escape& e : std::vector<Escape>{{"‘", "\\u8216", "\\'91"}, {"’", "\\u8217", "\\'92"},
+                                               {"é", "\\u233", "\\'e9"}, {"€", "\\u8364", "\\'80"}})
+    {
+        EXPECT_EQ(bytesOf(lo, e.letter), e.unicode + e.byte);
+        EXPECT_EQ(bytesOf(asWindows1252(lo), e.letter), e.byte);
+    }
     const PageList pages = RenderRtf(bytes);
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_NE(pages.PageText(0).find("Quoted’ and “double” – café, naïve, Müller; £5, €2 ™ œ Š"), std::string::npos)
@@ -122,8 +226,11 @@
     };
     for (const Case& c : cases)
     {
-        const RtfDocument d = RtfDocument::parse("{\\rtf1" + c.header + "\\pard " + c.body + "\\par}", "x.rtf");
+        const std::string rtf = "{\\rtf1" + c.header + "\\pard " + c.body + "\\par}";
+        const RtfDocument d = RtfDocument::parse(rtf, "x.rtf");
         EXPECT_EQ(d.plainText(), c.expected + "\n") << c.what;
+        // From the first letter's escape to the last one's, whatever the code page.
+        EXPECT_EQ(bytesOf(rtf, c.expected), c.body.substr(c.body.find("\\'"))) << c.what;
         EXPECT_EQ(RtfDocument::parse(withoutUnicode(d.write()), "x.rtf").plainText(), c.expected + "\n")
             << c.what << ": " << d.write();
     }
@@ -142,6 +249,9 @@
                                             "•\tPunkt zagnieżdżony", " 1.\tJeden", " 2.\tDwa", " 3.\tTrzy"};
     ASSERT_GE(paras.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(paras.begin(), paras.begin() + std::ptrdiff_t(expected.size())), expected);
+    // The editor, which keeps the source, reads the same list.
+    EXPECT_EQ(paragraphs(readKept(fixture("listy_lo.rtf"))), paras);
+    EXPECT_EQ(bytesOf(fixture("listy_lo.rtf"), "Pierwszy"), "Pierwszy");
     const PageList pages = RenderRtf(doc);
     keep(pages, "rtf_listy_lo.pdf");
     ASSERT_EQ(pages.Count(), 1);
@@ -228,6 +338,8 @@
         at = nl == std::string::npos ? lo.size() : nl + 1;
     }
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(paragraphs(readKept(fixture("tabele_lo.rtf"))), paragraphs(d));
+    EXPECT_EQ(bytesOf(fixture("tabele_lo.rtf"), "Wewn"), "Wewn");
     ASSERT_FALSE(d.blocks.empty());
     ASSERT_EQ(d.blocks[0].kind, rtfmodel::Block::Kind::Row);
     const PageList pages = RenderRtf(doc);
@@ -237,6 +349,79 @@
     const PageItem* two = itemOf(pages.Pages[0], "Wewn 2");
     ASSERT_TRUE(one && two);
     EXPECT_GT(two->y, one->y + 1) << "each inner cell on its own line";
+}
+
+// A letter typed over, left out or put in reads back so, and the bytes before and after its
+// word stay as the other program wrote them.
+TEST(RtfOtherProgramsTest, RetypedWordsChangeOnlyTheirOwnBytes)
+{
+    struct Case {
+        const char* what;
+        std::string file, was, is;
+    };
+    const std::vector<Case> cases = {
+        {"typed over in a list item", "listy_lo.rtf", "Pierwszy", "Pierższy"},
+        {"left out of a list item", "listy_lo.rtf", "Drugi", "Dugi"},
+        {"put into a nested table's cell", "tabele_lo.rtf", "Wewn 1", "Wewżn 1"},
+        {"typed over between quotation marks", "znaki_lo.rtf", "double", "doéble"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = fixture(c.file);
+        const rtfmodel::Doc before = readKept(bytes);
+        const rtfmodel::Span word = placeOf(before, c.was);
+        ASSERT_LT(word.at, word.end);
+        rtfsplice::Stories edited = rtfsplice::unitsOf(before);
+        ASSERT_TRUE(retype(edited, c.was, c.is));
+        std::vector<std::string> expected = paragraphs(before);
+        for (std::string& t : expected)
+            if (const std::size_t k = t.find(c.was); k != std::string::npos)
+            {
+                t.replace(k, c.was.size(), c.is);
+                break;
+            }
+        const std::string out = rewritten(bytes, edited);
+        const rtfmodel::Doc after = readKept(out);
+        EXPECT_EQ(paragraphs(after), expected);
+        EXPECT_TRUE(rtfsplice::sameContent(rtfsplice::unitsOf(after), edited));
+        EXPECT_TRUE(out.starts_with(bytes.substr(0, word.at)));
+        EXPECT_TRUE(out.ends_with(bytes.substr(word.end)));
+    }
+}
+
+// Words changed in two list items keep the bytes between them; typed back into the written
+// document, they give the content read at first.
+TEST(RtfOtherProgramsTest, WordsChangedInTwoParagraphsCanBeTypedBack)
+{
+    const std::string bytes = fixture("listy_lo.rtf");
+    const rtfmodel::Doc before = readKept(bytes);
+    const rtfmodel::Span first = placeOf(before, "Pierwszy"), second = placeOf(before, "Jeden");
+    ASSERT_LT(first.at, first.end);
+    ASSERT_LT(first.end, second.at);
+    rtfsplice::Stories edited = rtfsplice::unitsOf(before);
+    ASSERT_TRUE(retype(edited, "Pierwszy", "Pierższy") && retype(edited, "Jeden", "Jedęn"));
+    const std::string out = rewritten(bytes, edited);
+    EXPECT_NE(out.find(bytes.substr(first.end, second.at - first.end)), std::string::npos);
+    rtfsplice::Stories back = rtfsplice::unitsOf(readKept(out));
+    EXPECT_TRUE(rtfsplice::sameContent(back, edited));
+    ASSERT_TRUE(retype(back, "Pierższy", "Pierwszy") && retype(back, "Jedęn", "Jeden"));
+    const rtfmodel::Doc again = readKept(rewritten(out, back));
+    EXPECT_EQ(paragraphs(again), paragraphs(before));
+    EXPECT_TRUE(rtfsplice::sameContent(rtfsplice::unitsOf(again), rtfsplice::unitsOf(before)));
+}
+
+// A word made bold (or no longer so) changes its look alone, not the text.
+TEST(RtfOtherProgramsTest, ReformattedWordKeepsTheText)
+{
+    const std::string bytes = fixture("znaki_lo.rtf");
+    const rtfmodel::Doc before = readKept(bytes);
+    rtfsplice::Stories edited = rtfsplice::unitsOf(before);
+    ASSERT_TRUE(retype(edited, "and", "and", true));
+    ASSERT_FALSE(rtfsplice::sameContent(edited, rtfsplice::unitsOf(before)));
+    const rtfmodel::Doc after = readKept(rewritten(bytes, edited));
+    EXPECT_EQ(paragraphs(after), paragraphs(before));
+    EXPECT_TRUE(rtfsplice::sameContent(rtfsplice::unitsOf(after), edited));
 }
 
 // Written in place with nothing changed, a document comes back byte for byte: LibreOffice's
@@ -261,8 +446,7 @@
     };
     for (const auto& [what, bytes] : cases)
     {
-        const RtfDocument d = RtfDocument::parse(bytes, what, true);
-        const rtfmodel::Doc m = rtfmodel::Collect(d);
-        EXPECT_EQ(rtfsplice::splice(d.source(), m, rtfsplice::unitsOf(m), rtfsplice::pageOf(m)), bytes) << what;
-    }
-}
+        EXPECT_EQ(RtfDocument::parse(bytes, what, true).source(), bytes) << what;
+        EXPECT_EQ(rewritten(bytes, rtfsplice::unitsOf(readKept(bytes))), bytes) << what;
+    }
+}
